When HeadUnit::comesTo or BluezTest::simulationComesTo gives up, the failure quotes only the last answer. A command that was stuck from the start therefore looks the same as one that moved through other states and fell back. The failure should also show the recent, differing answers that came before, in order and limited in number. Which checks pass or fail must not change.

Both waiting functions poll a command through test_support::waitUntil and assign each answer to the same local string, got. Each poll overwrites the one before, so when the wait fails, the message can only say what the command "stays at". That wording is misleading when the answer has been changing. In a fixture for links that come up and go down, the way to the last state is often the real clue, and it is thrown away here.

Suppose comesTo("devices", "[0 New 000f 1]") receives "[0 Phone 000f 0]", then "[0 Phone 000f 1]", then "[0 Phone 000f 0]" until the wait ends. Today the message reads "devices stays at: [0 Phone 000f 0]", exactly as if the second flag had never changed. With the history kept, that line stays and is followed by "earlier answers, oldest first:" with the first two answers, each in quotes. If the command gives one answer throughout, there is nothing earlier to show and the text is the same as today.

Polling repeats the same answer many times, so I record an answer only when it differs from the one recorded just before. Comparing with all recorded answers would be wrong, because a return to an earlier state is precisely what should show up. A command that reports a running count could still produce a different answer at every poll, so the history needs a limit. I keep the latest eight answers, including the final one, and count those that are dropped. With the counts 0 to 11, the message ends at 11, says that 4 older answers are left out, and lists 4 to 10. The latest answers are more useful than the first ones, since they lead up to the state where the command ended.

The recording belongs in one small class in the anonymous namespace, since both functions need the same behaviour and the header need not change for it. I could move the whole wait into a shared function, but then both failures would carry the same source line, and a reader could no longer tell from it whether the head unit or the simulation was asked. So each function keeps its own EXPECT_TRUE and its own waitUntil call. Child::ask returns an empty string where no answer came, which is why the earlier answers are quoted: an empty one would otherwise be an invisible line.

The comparison with the wanted answer still uses the answer just received, so the wait ends at the same poll and returns the same result. The history is still only a sample: a state that comes and goes between two polls does not appear. A test of this should pin down the unchanged single-answer text, a return to an earlier answer, and the limit. Going through comesTo for that would cost a full deadline per failure, so a short sequence of answers that ends in an expected failure is probably enough.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,43 @@
   std::string folder = "/dev/shm/bluez-test-XXXXXX";
   return mkdtemp(folder.data()) == nullptr ? "" : folder;
 }
+
+// The answers that a repeated command went through, for the message when the wanted one never comes.
+class AnswerTrail {
+ public:
+  // Notes an answer unless it repeats the one before, and returns it. Only the latest ones are kept, since a count may
+  // differ each time.
+  const std::string& note(const std::string& got) {
+    if (answers_.empty() || answers_.back() != got) {
+      answers_.push_back(got);
+      if (answers_.size() > kKept) {
+        answers_.pop_front();
+        ++leftOut_;
+      }
+    }
+    return answers_.back();
+  }
+
+  // The last answer, followed by the earlier ones if there are any. Quotes make an empty answer visible.
+  std::string text() const {
+    std::string all = answers_.empty() ? "" : answers_.back();
+    if (answers_.size() > 1) {
+      all += "\nearlier answers, oldest first:";
+    }
+    if (leftOut_ > 0) {
+      all += "\n  (" + std::to_string(leftOut_) + " older left out)";
+    }
+    for (std::size_t i = 0; i + 1 < answers_.size(); ++i) {
+      all += "\n  \"" + answers_[i] + "\"";
+    }
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  std::deque<std::string> answers_;
+  std::size_t leftOut_ = 0;
+};
 
 std::size_t entriesOf(pid_t pid, const char* folder) {
   std::size_t count = 0;
@@ -43,11 +81,11 @@
 }
 
 bool HeadUnit::comesTo(const std::string& command, const std::string& answer) {
-  std::string got;
-  // waitUntil runs the lambda repeatedly. got keeps the last answer so that the failure message
-  // shows where the command got stuck.
-  const bool isReached = test_support::waitUntil([&] { return (got = ask(command)) == answer; });
-  EXPECT_TRUE(isReached) << command << " stays at: " << got;
+  AnswerTrail trail;
+  // waitUntil runs the lambda repeatedly. trail keeps the latest differing answers so that the
+  // failure message shows where the command got stuck and how it came there.
+  const bool isReached = test_support::waitUntil([&] { return trail.note(ask(command)) == answer; });
+  EXPECT_TRUE(isReached) << command << " stays at: " << trail.text();
   return isReached;
 }
 
@@ -108,9 +146,9 @@
 }
 
 bool BluezTest::simulationComesTo(const std::string& command, const std::string& answer) {
-  std::string got;
-  const bool isReached = test_support::waitUntil([&] { return (got = simulation_->ask(command)) == answer; });
-  EXPECT_TRUE(isReached) << command << " stays at: " << got;
+  AnswerTrail trail;
+  const bool isReached = test_support::waitUntil([&] { return trail.note(simulation_->ask(command)) == answer; });
+  EXPECT_TRUE(isReached) << command << " stays at: " << trail.text();
   return isReached;
 }
 
